An empty word on the kivo-run command line, such as an unset variable quoted in a script, is taken as the ROM but then treated as if no ROM had been given. With an empty word before a real ROM name, or next to --demo, the run starts and the mistake goes unreported. On its own, the empty word gives the "no ROM given" error, which is misleading because a word was there. An empty ROM name should be a usage error saying that the ROM needs a file name, also with --help or --version. File options already refuse empty names, and their messages should stay as they are.

ParseRunArgs treats an empty string as a bare word, because its condition contains arg.empty(), and stores it with r.rom = arg. That leaves r.rom exactly as it was before the word arrived. The later tests, the "more than one ROM given" check in the same branch and the two ROM checks in CheckCombination, all ask r.rom.empty() to find out whether a ROM was given. For them an empty ROM name and a missing ROM are the same thing, and that is the cause of the problem.

The arguments "" and "game.gb" show it best. Under the present lines the first word sets r.rom to an empty string, the second word finds r.rom.empty() true, passes the duplicate check and becomes the ROM. CheckCombination then has nothing to object to, so the parse succeeds. Under the new lines the first word is refused at once with "the ROM needs a file name", and the second word is never reached.

The arguments "--demo" and "" behave in a similar way. Today the empty word is stored, the check for --demo and a ROM excluding each other sees an empty field, and the demo runs as if nothing else had been typed. The interface is meant for other tools, and its stated rule is that a mistake is reported rather than guessed at, so silently dropping an argument is the wrong outcome. With the new lines this command line fails with the same message as the first one.

The file options already have the right rule. SetOptionValue refuses an empty value with "option " + arg + " needs a file name" and stores any other text as given. The ROM is a file name too, so I want it to follow that rule and not a second version of it. I move the check and the assignment into SetFileName, which takes the field, the words that name it in the message, the value and the error pointer. For the options I pass "option " + arg, so "--ini" with an empty value still gives "option --ini needs a file name".

The alternative is to record separately that a ROM word was seen, for example with a local flag in ParseRunArgs or an optional field as slices and frames have. Changing the type of rom in RunArgs would affect code outside this file, and a local flag would have to be passed to CheckCombination. Neither is needed once the empty name is refused on arrival, because an empty r.rom then means only that no ROM was given. The existing tests in CheckCombination become correct without changing their conditions, and I add a comment there that states what they rely on.

I give the ROM its own small function, SetRom, next to SetFileName. It tests for an earlier ROM first and only then passes the word on. That order keeps today's answer for "game.gb" followed by an empty string, which is "more than one ROM given: ''". Reversing the tests would also refuse that input, but with another text, and I see no reason to change a message for a case that is already reported.

An empty word as the only argument is refused today as well, but by the last check in CheckCombination, with "no ROM given (name a ROM file or use --demo)". That sends the user looking for a forgotten argument when the real fault is probably a variable that expanded to nothing. It now gets the message about the file name. A command line with no ROM word and no --demo still gets the old text, since it never reaches SetRom.

One consequence deserves to be stated openly. The combination checks do not apply to --help and --version, so "--help" with an empty word succeeds today. The new refusal happens while the arguments are being walked, so that command line now fails. I think this is right: an empty name is a malformed argument, not a conflict between options, and an empty value for --ini is already refused during the walk whatever else is given.

The condition that selects the ROM branch stays as it is, including arg.empty(). It comes before arg[0] is compared, and it directs the empty word to the place that reports it. A lone "-" and a name such as "-odd.gb" after "--" are not empty, so they are stored exactly as before. An empty string after "--" takes the same branch and is refused too. The comment above the condition lists an empty string among the things that name the ROM, so it has to be reworded, and so does the overview at the top that says a bare word goes to the ROM field.

A test should pin the refusal and its text for an empty word alone, before a ROM name, beside --demo, after "--", and together with --help or --version. It should also hold the two messages that must not move: the one for an empty file option value and the one for an empty word after a ROM. The error pointer may be null, and since both new functions report only through Fail, which checks the pointer, a case with a null error is cheap to add.

@@ -1,8 +1,9 @@
 /*
  * Turns kivo-run's argument list into a RunArgs and builds its --help text. ParseRunArgs walks the
- * arguments once, sending a bare word to the ROM field and each option to FlagOption, FileOption
- * or SetOptionValue, which use the number, address-range and stop-condition parsers that other
- * code can call too. CheckCombination then tests the options against each other. Every failure
+ * arguments once, sending a bare word to SetRom and each option to FlagOption, FileOption or
+ * SetOptionValue, which use the number, address-range and stop-condition parsers that other code
+ * can call too. SetRom and SetOptionValue store every file name through SetFileName, which refuses
+ * an empty one. CheckCombination then tests the options against each other. Every failure
  * goes through Fail, which fills the optional error text and returns false, and results are
  * written to the caller only once the whole input has been accepted.
  */
@@ -145,6 +146,24 @@
     return nullptr;
 }
 
+// Stores the file name `value` in `field`. `what` names the field's owner in the error text: an
+// option or the ROM.
+bool SetFileName(std::string* field, const std::string& what, const std::string& value,
+                 std::string* error) {
+    // An empty file name is refused, so an empty field always means "not given"; any other text,
+    // even one starting with '-', is stored as given.
+    if (value.empty()) return Fail(error, what + " needs a file name");
+    *field = value;
+    return true;
+}
+
+// Stores the bare word `name` as the ROM, of which a command line has at most one.
+bool SetRom(RunArgs& r, const std::string& name, std::string* error) {
+    // Tested first, so an empty word after a ROM is reported as a second ROM.
+    if (!r.rom.empty()) return Fail(error, "more than one ROM given: '" + name + "'");
+    return SetFileName(&r.rom, "the ROM", name, error);
+}
+
 bool TakesCount(const std::string& arg) {
     return arg == "--slices" || arg == "--frames" || arg == "--seed";
 }
@@ -164,11 +183,7 @@
     // or --mem. That holds because ParseRunArgs calls this only for options that FileOption or a
     // Takes test accepted.
     if (std::string* file = FileOption(r, arg)) {
-        // An empty file name is refused; any other text, even one starting with '-', is stored as
-        // given.
-        if (value.empty()) return Fail(error, "option " + arg + " needs a file name");
-        *file = value;
-        return true;
+        return SetFileName(file, "option " + arg, value, error);
     }
     if (TakesCount(arg)) {
         std::uint32_t n = 0;
@@ -217,6 +232,8 @@
     // These test whether the options were given, not their values: "--slices 0 --frames 5" is
     // refused.
     if (r.slices && r.frames) return Fail(error, "--slices and --frames exclude each other");
+    // SetRom has refused an empty ROM name already, so an empty field here means that no ROM was
+    // given at all.
     if (r.demo && !r.rom.empty()) return Fail(error, "--demo and a ROM exclude each other");
     if (!r.demo && r.rom.empty()) {
         return Fail(error, "no ROM given (name a ROM file or use --demo)");
@@ -234,11 +251,11 @@
     bool only_positional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A bare word, an empty string, a lone "-" or anything after "--" names the ROM. Only one
-        // is allowed, and "--" lets a ROM whose name starts with '-' be given.
+        // A bare word, a lone "-" or anything after "--" names the ROM. Only one is allowed, and
+        // "--" lets a ROM whose name starts with '-' be given. An empty string is taken for a ROM
+        // name too, and SetRom refuses it, even next to --demo, --help or --version.
         if (only_positional || arg.empty() || arg[0] != '-' || arg == "-") {
-            if (!r.rom.empty()) return Fail(error, "more than one ROM given: '" + arg + "'");
-            r.rom = arg;
+            if (!SetRom(r, arg, error)) return false;
             continue;
         }
         if (arg == "--") {
